When the pixel list given for a component covers only part of it, so that the component in the id image continues beyond the listed pixels' bounding box, boundary_walks still returns rings. They describe a cut-off piece as if it were the component's outline, and nothing signals the mismatch. Such a call should give no rings, as other unusable input does. Outlines from matching lists must stay as they are.

boundary_walks takes two descriptions of the same component: the id image and the list of its pixels. It rejects an empty list and an id image smaller than w times h, but it never checks that the two descriptions agree. The Box comes from pixels alone, and collect_edges then works from that box together with ids. If the list leaves out part of the component, the box can be too small, and the component continues on the other side of one of its borders.

Take a 2 × 2 image in which all four ids are 0, with pixels holding only indices 1 and 3. With w = 2 the box has x0 = 1, x1 = 1, y0 = 0 and y1 = 1, so it covers the right column only. No boundary lies between the two columns, so the walk probably starts at (1, 0), runs round the right side and stops at (1, 2) without getting back. The caller would then receive the outline of half the square. With the check, row 0 has id 0 at both x = 1 and x = 0, so the result is empty. With all four indices, the box spans both columns, no border has a neighbour inside the image, and the tracing goes ahead as today.

I could instead detect a walk that fails to return to its start, but that misses some cases. Consider a 5 × 5 component with a one-pixel hole in its centre and a list that covers only the 3 × 3 block around the hole. The only boundary inside that box is the hole's, and its ring closes properly. It would come back as the only ring, and a caller that expects the outer boundary first would take the hole for it. Comparing ids across the four borders of the box catches both cases, because it tests the cause directly.

The comparison needs the component's id on both sides of a border. A different component next to the box is normal and must not trigger it, and neither must a border that coincides with the edge of the image. A list that misses some pixels but still spans the component's full box is accepted, since the box is then right. I return an empty vector because the guard above already answers unusable input that way. The check visits only the border rows and columns of the box, so its cost is small. The pipeline passes the ids and the list from one Components value, so its outlines should not change.

A test should pin down the 2 × 2 case with indices 1 and 3, and the 5 × 5 case with the hole, both expecting no rings. It should also cover lists cut off at each of the four sides, and a complete component that touches a different one, which must keep its outline.

@@ -56,6 +56,23 @@
     b.y1 = std::max(b.y1, y);
   }
   return b;
+}
+
+// Whether the component goes on past a side of the box, which means that the
+// box was taken from a pixel list that leaves out a part of it.
+bool runs_past(std::span<const std::uint32_t> ids, std::uint32_t w, std::uint32_t h, std::uint32_t id, const Box& b) {
+  const auto own = [&](std::uint32_t x, std::uint32_t y) { return ids[std::size_t(y) * w + x] == id; };
+  // Both pixels across a side must belong to the component: another one may well touch the box. A
+  // side on the image's border has nothing beyond it.
+  for (std::uint32_t y = b.y0; y <= b.y1; ++y) {
+    if (b.x0 > 0 && own(b.x0, y) && own(b.x0 - 1, y)) return true;
+    if (b.x1 + 1 < w && own(b.x1, y) && own(b.x1 + 1, y)) return true;
+  }
+  for (std::uint32_t x = b.x0; x <= b.x1; ++x) {
+    if (b.y0 > 0 && own(x, b.y0) && own(x, b.y0 - 1)) return true;
+    if (b.y1 + 1 < h && own(x, b.y1) && own(x, b.y1 + 1)) return true;
+  }
+  return false;
 }
 
 // Directed boundary edges of the component, each pixel's sides clockwise on
@@ -222,6 +239,10 @@
                                        std::uint32_t id, std::span<const std::uint32_t> pixels) {
   if (pixels.empty() || ids.size() < std::size_t{w} * h) return {};
   const Box box = bounding_box(pixels, w);
+  // A box that cuts the component has no edges along the cut. Its walks would end there unclosed,
+  // or only a hole would be found and pass for the outer boundary, so a list that doesn't match
+  // the ids gives no rings at all.
+  if (runs_past(ids, w, h, id, box)) return {};
   EdgeMap map;
   const std::size_t edge_total = collect_edges(ids, w, h, id, box, map);
   std::vector<VertexRing> rings;
